Text maps can only be read today when the peer sends every key and value as a string. A map that carries counters, flags or amounts as integers, booleans or doubles is still read as if it held strings, so its contents are lost and the read goes wrong. Both the sorted and the arrival-order reader should accept such maps and hold each number or boolean as text: integers in decimal, booleans as True or False, and doubles in a short form that loses no precision. Maps of strings must read exactly as they do now.

Both readers take the map header and use its Count, but they ignore the key and value types that come with it. For each pair they call ReadStringAsync twice, whatever the header says. That is correct for a map from string to string and wrong for anything else, because a protocol's readers learn from the begin calls what they have to read next. The information needed to read a typed map is therefore already in hand in both loops and simply goes unused.

Take a header with KeyType String, ValueType I32 and Count 1, followed by the key "score" and the value 7. At present the key is read properly, and then ReadStringAsync is called at the point where a 32-bit integer lies. In a binary encoding that integer is probably taken for a string length, so the result is either a failure or text that has nothing to do with 7, and whatever follows is read from the wrong position. With the header's types respected, ReadI32Async is called for the value and the entry becomes "score" with the text "7".

I want one function that reads a single value of a given wire type and returns it as text, and I want both loops to use it for keys and for values. Writing the choice into each loop would repeat the same switch four times, and the two readers could drift apart. The alternative is to refuse every map that is not made of strings, but that discards data that has an obvious text form. The result types are text maps anyway, so converting on the way in changes nothing for callers, who go on receiving TextMap or OrderedTextMap.

The text forms need some care. Integers of all four widths go through std::to_string; an int8_t is promoted to int there, so a byte of 65 becomes "65" and not a letter. Booleans use RecordIO::BoolText, which gives "True" and "False", so a flag from a map has the spelling that this class already provides. For doubles std::to_string is a poor choice, because it always prints six decimals and turns 1e-9 into "0.000000". std::to_chars without a precision gives the shortest text that reads back as the same double, so 0.5 becomes "0.5". Its longest output for a double fits easily in a buffer of 32 characters.

Every other type keeps going to ReadStringAsync. String belongs there, of course, but so does Stop, which is the default in TMap: a protocol that leaves the types unset must get the same calls as today. Containers and structs as values have no natural flat text, so I leave their handling as it is. An empty map never enters the loop, so its types do not matter at all.

Converted keys also pass through the ordering logic, and that logic must compare the text and not the number. Suppose the keys are the I32 values 9 and then 10. Their texts are "9" and "10", and "9" < "10" is false for strings. ReadTextMap then takes the general road that its comment describes, and the sorted map holds "10" before "9". ReadOrderedTextMap clears its increasing flag, which only means that it can no longer assume that no key repeats. Since the conversion happens before these comparisons, neither of them has to change.

A consequence for callers is that the original type is not remembered. AnalyticsEvent reads its data with the ordered reader and writes it with WriteTextMap, so a number that came in as I32 probably goes out again as a string. That is inherent in a text map, and the description at the top of the file should say that numbers and booleans become text when they are read.

A test should pin down both readers with a header of String and I32, and check the text as well as the fact that a field after the map still reads correctly. Further cases are a Bool value giving "True", a negative I64, the double 0.5, and I32 keys 9 and 10 in both map types to fix the order. A plain string map with a repeated key belongs there too, to show that the existing results hold.

@@ -2,12 +2,14 @@
  * Moves string-to-string maps between a Thrift protocol and memory, either sorted by key or in
  * arrival order, and builds the text forms of records. Both readers take the map header, then as
  * many key and value pairs as it counts, then the map end, which leaves the protocol just past the
- * map. Writing and map text go through one template apiece for the two map types, so their layouts
+ * map. Keys and values that the header declares as numbers or booleans become text as they are read.
+ * Writing and map text go through one template apiece for the two map types, so their layouts
  * stay alike.
  */
 #include "platform/rpc/RecordIO.h"
 
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -18,12 +20,40 @@
 using Thrift::Protocol::TMap;
 using Thrift::Protocol::TType;
 
+namespace {
+// Reads one key or value of the type that the map header gives, and returns it as text.
+std::string ReadAsText(Thrift::Protocol::TProtocol& iprot, TType type, const std::stop_token& token) {
+    switch (type) {
+    case TType::Bool:
+        return RecordIO::BoolText(iprot.ReadBoolAsync(token));
+    case TType::Byte:
+        return std::to_string(iprot.ReadByteAsync(token)); // as a number, so 65 is "65" and not "A"
+    case TType::I16:
+        return std::to_string(iprot.ReadI16Async(token));
+    case TType::I32:
+        return std::to_string(iprot.ReadI32Async(token));
+    case TType::I64:
+        return std::to_string(iprot.ReadI64Async(token));
+    case TType::Double: {
+        // The shortest text that reads back as the same number; std::to_string would make 1e-9 "0.000000".
+        char digits[32];
+        const double number = iprot.ReadDoubleAsync(token);
+        const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+        return std::string(digits, result.ptr);
+    }
+    default:
+        // Strings, and headers that leave the type unset.
+        return iprot.ReadStringAsync(token);
+    }
+}
+} // namespace
+
 RecordIO::TextMap RecordIO::ReadTextMap(Thrift::Protocol::TProtocol& iprot, const std::stop_token& token) {
     TextMap map;
     const TMap header = iprot.ReadMapBeginAsync(token);
     for (int32_t i = 0; i < header.Count; ++i) {
-        std::string key = iprot.ReadStringAsync(token);
-        std::string value = iprot.ReadStringAsync(token);
+        std::string key = ReadAsText(iprot, header.KeyType, token);
+        std::string value = ReadAsText(iprot, header.ValueType, token);
         // Writers send keys in order: a key after the last one goes at the end with one comparison. Anything
         // else takes the general road, where a repeated key keeps the last value.
         if (map.empty() || std::prev(map.end())->first < key) {
@@ -79,9 +109,9 @@
     std::vector<std::pair<std::string, std::string>> entries;
     bool increasing = true; // then no key repeats
     for (int32_t i = 0; i < header.Count; ++i) {
-        std::string key = iprot.ReadStringAsync(token);
-        std::string value = iprot.ReadStringAsync(token);
-        // Neighbours are enough: if each key is strictly above the one before, no two are equal.
+        std::string key = ReadAsText(iprot, header.KeyType, token);
+        std::string value = ReadAsText(iprot, header.ValueType, token);
+        // Neighbours are enough: if each key's text is strictly above the one before, no two are equal.
         // Keys a, b, b clear the flag at the second b.
         if (!entries.empty() && !(entries.back().first < key)) increasing = false;
         entries.emplace_back(std::move(key), std::move(value));
